When a text file is loaded, the letters that edit boxes accept and the letters before which lines must not break are read by two near-identical blocks. Each one fetches the `letters` attribute, stores it, passes it to the GUI target if there is one, and logs an error if it is absent. The log prefix for these settings problems is also spelled out in each message. Please have that handling stated once, so that the two settings cannot drift apart. Stored values, calls to the GUI target and logged texts must stay as they are, including the silence when `no_break_lines_letters` is absent.

The loading code treats `input_letters` and `no_break_lines_letters` almost identically. In both cases it looks up the child of the root, asks it for the `letters` attribute, copies the value into a member, and calls a setter on `gui` when that pointer is set. If the attribute is absent, it logs an error and leaves the member alone. Once the node is found, only the member, the setter and the message differ between the two blocks. The nesting also hides the one real difference, which is that a missing `input_letters` node is logged while a missing `no_break_lines_letters` node is not.

The second repetition is the prefix `(GUITextTool::GUITextTool): `. It is typed out in four messages: the two about missing attributes, the one about the missing input letters node, and `Unknown language`. A typo in any of them would compile without complaint and make that message harder to find in the log. Neither repetition is a bug today. The cost comes with the next change to how letters are read, which has to be made twice and can easily be made once.

I want one function, `ReadLetters`, that owns the whole rule for a node that exists: fetch, store, forward, or log. It takes the node, the string to fill, the GUI target, the setter as a pointer to member, and the text for the missing attribute. `SetInputLetters` and `SetNoBreakLetters` are both virtual members of `GUITextSettingsTarget` that take a `const std::wstring&` and return nothing, so one pointer type covers them. A call through such a pointer still dispatches virtually, so an implementation of the target receives the same call as before.

The decision about a missing node stays with the caller. I could pass the root and the node name and let the function do that lookup too, but then it would need an optional message or a flag to express that one absence is logged and the other is not. Leaving the lookup outside keeps this difference visible as an `else` branch on one call and none on the other, which is what the comment above the second block describes. A smaller helper that only returns the attribute would leave the store, the null check on `gui` and the logging duplicated. A private member function would have to be declared in the class, whereas a file-local function keeps the class interface as it is.

For the prefix, a small `LogSettingsError` puts `(GUITextTool::GUITextTool): ` in front of the text it is given and passes the result to `LogErrorW`. `ReadLetters` uses it, and so do the two remaining messages about the missing node and the unknown language. The complete strings come out character for character as they do now.

Take `<input_letters letters="abc"/>` with a GUI target present. The present lines set `inputLetters` to `abc` and call `SetInputLetters` with that member. The new lines do the same, because `letters` is a reference to `inputLetters` and is assigned before the setter runs. Now take `<no_break_lines_letters/>` without its attribute. The present lines log `(GUITextTool::GUITextTool): No break lines letters not found`, keep `noBreakLetters` and make no GUI call. In the new code `value` is null, so the same text is logged and the function returns before it touches the string or the target.

An attribute that is present but empty deserves attention, because it must not be confused with a missing one. `letters=""` gives a non-null pointer to an empty string, so today it clears the stored letters and forwards the empty string. The new check also compares the pointer and not the contents, so that case keeps its meaning. A null `gui` is equally harmless in both forms: the value is stored and nothing is called.

A test should use a recording `GUITextSettingsTarget` and a file with different letters for the two nodes, since the likeliest mistake here is to pair one setter with the other member. It should also pin down both missing-attribute messages in full, the message for a missing `input_letters` node, and the absence of any message for a missing `no_break_lines_letters` node. Loading without a target should still fill `GetInputLetters` and `GetNoBreakLetters`.

@@ -63,6 +63,27 @@
     if (value > INT32_MAX)
         value = INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// Logs a problem with the settings of a text file.
+void LogSettingsError(const std::wstring& problem)
+{
+    LogErrorW(L"(GUITextTool::GUITextTool): " + problem);
+}
+
+// Stores the node's "letters" attribute and hands it to the GUI target if there is one. Without
+// the attribute, logs the problem and keeps the stored letters.
+void ReadLetters(const XMLNodeW& node, std::wstring& letters, GUITextSettingsTarget* gui,
+                 void (GUITextSettingsTarget::*setter)(const std::wstring&), const wchar_t* problem)
+{
+    const wchar_t* value = node.GetAttribute("letters");
+    if (!value) {
+        LogSettingsError(problem);
+        return;
+    }
+    letters = value;
+    if (gui)
+        (gui->*setter)(letters);
 }
 
 // Installed locales that stand for a language name of the data, best first.
@@ -167,36 +188,24 @@
     // A missing node or attribute is logged but does not stop the file; the letters from an
     // earlier file then stay. The node is also an ordinary child of the root, so the walk below
     // stores its first attribute as a text too.
-    if (const XMLNodeW* input = root->GetChild("input_letters")) {
-        if (const wchar_t* letters = input->GetAttribute("letters")) {
-            inputLetters = letters;
-            if (gui)
-                gui->SetInputLetters(inputLetters);
-        } else {
-            LogErrorW(L"(GUITextTool::GUITextTool): Letters for input not found");
-        }
-    } else {
-        LogErrorW(L"(GUITextTool::GUITextTool): Input letters node not found");
-    }
+    if (const XMLNodeW* input = root->GetChild("input_letters"))
+        ReadLetters(*input, inputLetters, gui, &GUITextSettingsTarget::SetInputLetters,
+                    L"Letters for input not found");
+    else
+        LogSettingsError(L"Input letters node not found");
 
     // Unlike the input letters, a missing node passes silently here; only a node without its
     // attribute is logged.
-    if (const XMLNodeW* noBreak = root->GetChild("no_break_lines_letters")) {
-        if (const wchar_t* letters = noBreak->GetAttribute("letters")) {
-            noBreakLetters = letters;
-            if (gui)
-                gui->SetNoBreakLetters(noBreakLetters);
-        } else {
-            LogErrorW(L"(GUITextTool::GUITextTool): No break lines letters not found");
-        }
-    }
+    if (const XMLNodeW* noBreak = root->GetChild("no_break_lines_letters"))
+        ReadLetters(*noBreak, noBreakLetters, gui, &GUITextSettingsTarget::SetNoBreakLetters,
+                    L"No break lines letters not found");
 
     const wchar_t* languageValue = root->GetAttribute("language");
     std::string language = languageValue ? VelkorEngine::WideCharsToNarrow(languageValue) : std::string();
     if (!language.empty())
         SetLanguageLocale(language);
     else
-        LogErrorW(L"(GUITextTool::GUITextTool): Unknown language");
+        LogSettingsError(L"Unknown language");
 
     // Without the attribute the earlier value stands. A non-zero number turns the setting on, and
     // text without digits counts as 0 and turns it off.
